Several reward bag tests in the exploration suite pass even when the wrong entry is taken. The test for take replies looks at the cells only after both single takes are answered, so swapped replies go unnoticed. The third page in the paging test repeats entry ids that the bag already holds. The model test never shows that a count limits a take by id, and its comment says the count makes no difference. These tests should establish which entries are left in the panel and, where the model is checked, in the model, so that mispaired or misplaced takes fail.

The most serious weakness is in the test for the order of take replies. It has takes open for entry 2 and entry 4, delivers two identical 41803 replies with a count of 1, and then checks that cells 1 and 3 have tag -1 and that cell 0 still has tag 1. Its own comment says that only the order of sending can tell the replies apart, but the checks run when that order no longer matters.

Suppose the client paired the replies backwards. The first reply would clear cell 3 and the second would clear cell 1. With five entries the tags then go from 1, 2, 3, 4, 5 to 1, 2, 3, -1, 5 and end at 1, -1, 3, -1, 5. Correct pairing ends at the same five tags, so the present checks accept both. The state that differs is the one between the replies, and the present test does not look at it.

The remedy is to look at the bag after each reply. After the first one the tags must be 1, -1, 3, 4, 5, and the backwards pairing fails right there because it gives 1, 2, 3, -1, 5. I don't need a different reply body or a new wait for this. The deliver helper already runs until a marker pushed behind the reply has been handled, so one deliver call per reply is a safe point to check.

One alternative would be to give the two replies different counts, so that each could be recognised. That would make the test less honest, because a single take is answered with a count of 1 and the difficulty is precisely that the replies look alike. Keeping them identical and checking in between tests the real situation.

The second weakness is that the model is mostly checked by its size. In the test that takes one entry by tapping, three entries arrive, entry 2 is taken, and the check asks for two remaining entries. A model that dropped its front entry instead would hold 2 and 3, and its size would still be 2. Comparing ids asks for 1 and 3, which rejects that result. The id list also fixes the length, so the size check is replaced by a stricter one and nothing is lost.

The paging test has a fault in its data. Its last page is built with page(100, 120, 20) and no first id, so its entries start at 1 again and repeat ids from the first page. Nothing notices, because the following assertion only asks whether loaded has reached 120. An id is what a take request carries, so two cells with the same id in one bag are a poor picture of a real list. The last page should carry the ids 101 to 120.

With distinct ids the test can also check that pages are appended in order. After two pages the cells must read 1 to 100 while the model, which keeps only the last page, reads 51 to 100. After the third page the cells must read 1 to 120 and the model 101 to 120. A panel that put a page in the wrong place would still satisfy the check on loaded, but it would fail this comparison.

The model test has a wrong comment as well as a gap. It calls delAdvPackageItem(1, 5) on entries with the ids 1, 2, 1, 3, sees both entries with id 1 go, and says that the count makes no difference. The declaration in Adventure.h documents something else: another id removes up to count entries with that id, first to last, and negative counts remove nothing. The count of 5 has no visible effect only because it is larger than the two matching entries.

So the test needs a count below the number of matches. From 1, 2, 1, 3, a call with id 1 and count 1 should leave 2, 1, 3. An implementation that ignored the count would leave 2, 3, and one that removed the last match first would leave 1, 2, 3. A single comparison of ids separates all three. The present call leaves 2, 3 whether the count is honoured or ignored, so it can't serve that purpose alone.

I keep the call with count 5, because taking fewer entries than asked for is a case of its own. The starting bag is copied before the first removal and put back before that call, so both cases begin from the same four entries. Between them I check that a negative count with an existing id, and an id that no entry carries, both leave the bag as it is. The steps with id 0 that follow still start from the entries 2 and 3.

The partial take-all in the reply test deserves the same treatment. Once the single takes are done, the cells read 1, -1, 3, -1, 5 and the model holds 1, 3, 5. A take-all answered with 2 must clear the first two filled cells, skipping the blank one, and leave only entry 5 on both sides. The last reply claims nine entries when one is left, so every tag must be -1 and the model empty. I also follow total and loaded through 4, 3, 1 and 0, because at present they are checked only at the end, where clamping at 0 could hide a wrong step.

For the comparisons I want three small static helpers in the bag fixture: one that reads the ids from the cells, one that reads them from the model, and one that builds a run of consecutive ids. Reading the touch area's tag is what these tests already do for single cells, so this introduces no new assumption about the layout. Comparing whole vectors also makes a failure readable, since it prints both lists rather than one mismatched tag.

In the test where a take gets no reply, the icons of cells 1 and 3 and the shown count are already checked. I add the full list of cell ids, 1, 2, 3, -1, 5, so that damage to one of the other three cells would show too. I leave the model out there, because one of its two cases goes through a reconnect, and what a reconnect does to the model would still have to be checked. The panel is what the player sees, and that is what this test is about.

All of this stays within the tests and asks nothing new of the client. The expectations on the cells follow from tags and counts that the tests already rely on, and those on the model's removals follow from the documented contract. The one assumption I make is that the reply handler passes the sent id on to the model, which is probably so, given that the removal function takes an id and the existing check already sees the model shrink after a single take.

@@ -426,6 +426,24 @@
     // The panel belongs to the screen from the moment it opens, hidden until a page arrives, so it
     // can be fetched without pressing the bag button.
     AdvPackageLayer* bag(AdventureLayer* s) { return dynamic_cast<AdvPackageLayer*>(s->getChildByTag(AdventureLayer::kTagBag)); }
+    // The entry ids the panel's cells stand for, in list order; a cleared cell gives -1.
+    static std::vector<int> cellIds(AdvPackageLayer* b) {
+        std::vector<int> ids;
+        for (engine::Node* cell : b->cells()) ids.push_back(child(cell, kTouchArea)->getTag());
+        return ids;
+    }
+    // The entry ids the model holds, front first.
+    static std::vector<int> modelIds() {
+        std::vector<int> ids;
+        for (const S_AdventureItems& entry : Adventure::getInstance()->rewardBag) ids.push_back(entry.entryId);
+        return ids;
+    }
+    // n ids counting up from first, the way page() numbers its entries.
+    static std::vector<int> idRun(int first, int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(first + i);
+        return ids;
+    }
     // A finger on the bag's list pulls its container 20 points past the pull mark above its end.
     static void pullPastTheEnd(AdvPackageLayer* b) {
         // Measures from where the container stands now, so it works for any scroll position: with
@@ -479,14 +497,20 @@
     // The panel counts the cells it has loaded across pages; this number is also the start of the
     // next request, 100 below.
     EXPECT_EQ(b->loaded, 100);
-    EXPECT_EQ(Adventure::getInstance()->rewardBag.size(), 50u);  // the model holds the last page
+    // The second page stands behind the first one in the panel.
+    EXPECT_EQ(cellIds(b), idRun(1, 100));
+    EXPECT_EQ(modelIds(), idRun(51, 50));  // the model holds the last page
     // A finger pulls the list past its end and lifts: the next page is asked for.
     harness::advance(0.5);  // the bag has slid in
     clearSent();
     pullPastTheEnd(b);
     EXPECT_EQ(sent(), (Sent{{21802, BodyBuilder().i32(100).i32(50).bytes()}}));
     // With every cell loaded the same pull asks for nothing.
-    deliver([&] { push(m_game, 41802, page(100, 120, 20), gameHandle()); });
+    // The ids go on from 101. Without a first id page() would start at 1 again and repeat entries
+    // of the first page.
+    deliver([&] { push(m_game, 41802, page(100, 120, 20, 101), gameHandle()); });
+    EXPECT_EQ(cellIds(b), idRun(1, 120));
+    EXPECT_EQ(modelIds(), idRun(101, 20));
     // 100 + 20 reaches the total of 120, which is what stops further requests.
     ASSERT_EQ(b->loaded, 120);
     clearSent();
@@ -537,7 +561,11 @@
     EXPECT_EQ(child(b->cells()[1], kTouchArea)->getTag(), -1);
     // The page brought 3 entries and one was taken; the panel's total and the model must agree.
     EXPECT_EQ(b->total, 2);
-    EXPECT_EQ(Adventure::getInstance()->rewardBag.size(), 2u);
+    EXPECT_EQ(b->loaded, 2);
+    // Two entries would also be left if the front one had gone, so the ids are compared and not
+    // just their number.
+    EXPECT_EQ(cellIds(b), (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(modelIds(), (std::vector<int>{1, 3}));
     // A cleared cell: take-one off, no tooltip.
     s->hideInfo();
     harness::tap(child(b->cells()[1], kTouchArea));
@@ -554,27 +582,34 @@
     AppConnect::server()->sendGetPackageItems(2);
     AppConnect::server()->sendGetPackageItems(4);
     // The two replies are identical, so only the order of sending can tell them apart: the first
-    // belongs to entry 2 in cell 1, the second to entry 4 in cell 3.
+    // belongs to entry 2 in cell 1, the second to entry 4 in cell 3. Once both are in, the bag looks
+    // the same in either order, so it is checked after each of them.
     deliver([&] { push(m_game, 41803, BodyBuilder().i32(1), gameHandle()); });
+    EXPECT_EQ(cellIds(b), (std::vector<int>{1, -1, 3, 4, 5}));
+    EXPECT_EQ(modelIds(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(b->total, 4);
+    EXPECT_EQ(b->loaded, 4);
     deliver([&] { push(m_game, 41803, BodyBuilder().i32(1), gameHandle()); });
-    const auto cells = b->cells();
-    EXPECT_EQ(child(cells[1], kTouchArea)->getTag(), -1);
-    EXPECT_EQ(child(cells[3], kTouchArea)->getTag(), -1);
-    EXPECT_EQ(child(cells[0], kTouchArea)->getTag(), 1);
+    EXPECT_EQ(cellIds(b), (std::vector<int>{1, -1, 3, -1, 5}));
+    EXPECT_EQ(modelIds(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(b->total, 3);
+    EXPECT_EQ(b->loaded, 3);
     // Take-all answered with fewer than the cells: that many, take-all stays on; then the rest.
     AppConnect::server()->sendGetPackageItems(0);
     // An id of 0 asks for everything. With 2 taken, the first two cells still filled are cleared:
     // 0 and 2, as 1 is already empty. Cell 4 remains.
     deliver([&] { push(m_game, 41803, BodyBuilder().i32(2), gameHandle()); });
-    EXPECT_EQ(child(cells[0], kTouchArea)->getTag(), -1);
-    EXPECT_EQ(child(cells[2], kTouchArea)->getTag(), -1);
-    EXPECT_EQ(child(cells[4], kTouchArea)->getTag(), 5);
+    EXPECT_EQ(cellIds(b), (std::vector<int>{-1, -1, -1, -1, 5}));
+    EXPECT_EQ(modelIds(), (std::vector<int>{5}));
+    EXPECT_EQ(b->total, 1);
+    EXPECT_EQ(b->loaded, 1);
     EXPECT_TRUE(enabled(b->getChildByTag(0)));
     AppConnect::server()->sendGetPackageItems(0);
     // Nine is more than the single entry left, so the clearing has to stop at the end of the cells
     // and the totals at 0.
     deliver([&] { push(m_game, 41803, BodyBuilder().i32(9), gameHandle()); });
-    EXPECT_EQ(child(cells[4], kTouchArea)->getTag(), -1);
+    EXPECT_EQ(cellIds(b), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_TRUE(modelIds().empty());
     EXPECT_FALSE(enabled(b->getChildByTag(0)));
     EXPECT_EQ(b->total, 0);
     EXPECT_EQ(b->loaded, 0);
@@ -630,6 +665,8 @@
         EXPECT_TRUE(harness::visibleChain(child(cells[1], kIcon)));
         EXPECT_FALSE(harness::visibleChain(child(cells[3], kIcon)));
         EXPECT_EQ(player::shownText(b->ttfItemCount), "物品数量:4");
+        // The cells nobody took from still stand for their own entries.
+        EXPECT_EQ(cellIds(b), (std::vector<int>{1, 2, 3, -1, 5}));
         // The next pass needs a screen and a bag of its own, without the cells cleared in this
         // one.
         s->removeFromParent();
@@ -657,11 +694,21 @@
 TEST_F(ExplorationBagTest, TheModelTakesByIdOrFromTheFront) {
     Adventure* a = Adventure::getInstance();
     a->rewardBag = {{1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}};
-    // With an id, the entries carrying that id go, here both of those with id 1, and the count of
-    // 5 makes no difference.
+    const std::vector<S_AdventureItems> full = a->rewardBag;
+    // With an id, up to count entries carrying that id go, first to last: a count of 1 takes the
+    // one at the front and leaves the other entry with id 1 between 2 and 3.
+    a->delAdvPackageItem(1, 1);
+    EXPECT_EQ(modelIds(), (std::vector<int>{2, 1, 3}));
+    // A negative count removes nothing, and neither does an id that no entry carries.
+    a->delAdvPackageItem(2, -1);
+    EXPECT_EQ(modelIds(), (std::vector<int>{2, 1, 3}));
+    a->delAdvPackageItem(9, 1);
+    EXPECT_EQ(modelIds(), (std::vector<int>{2, 1, 3}));
+    // From the full bag again: 5 is more than the two entries with id 1, so both go and the
+    // entries with other ids stay.
+    a->rewardBag = full;
     a->delAdvPackageItem(1, 5);
-    ASSERT_EQ(a->rewardBag.size(), 2u);
-    EXPECT_EQ(a->rewardBag[0].entryId, 2);
+    ASSERT_EQ(modelIds(), (std::vector<int>{2, 3}));
     // With id 0 the count says how many go from the front. A negative count must remove nothing.
     a->delAdvPackageItem(0, -3);
     EXPECT_EQ(a->rewardBag.size(), 2u);
